Stopping the relay in a test can take far too long. If one side of a relayed connection has stopped reading and its socket buffer is full, the relay's thread sleeps in a write and does not notice the stop until that side reads again or goes away. After a COMMIT cut with `AfterServer`, a silent server holds the thread for up to 10 seconds in the same way. `stop()` should take effect promptly in both situations, dropping whatever is still unsent, so that a test which simulates a dead server does not stall itself. Slow peers must still receive their bytes in full while the relay runs.

The relay does its work on one thread, and that thread waits for a peer in two kinds of place besides its main poll. The first is the write of bytes to either side, in `pass` and in `writeAll`. The second is the wait for the server's answer after a COMMIT cut with `CommitCut::AfterServer`. Neither of them looks at the wake pipe or at `m_stopping`, so a call to `stop()` means nothing to the thread until the wait ends by itself.

The write is the worse of the two, because it has no limit. Both loops call plain `write` on a socket that is, as far as these lines show, in blocking mode. When the receiver's buffer and the local send buffer are full, the call sleeps until the receiver reads or the connection breaks. `stop()` probably joins this thread, so the test that called it sleeps as well. The wait for the answer is bounded, but `poll(&answer, 1, 10000)` still holds the thread for as long as 10 seconds if the server says nothing.

This matters because of what the relay is for. Its callers use `stop()` to make the server disappear in the middle of a form or service test, and `hang()` together with `resume()` to make it go silent. A helper that simulates a dead peer should not be stuck on one. A test that does stall here would look like a hang in the program under test, which is the wrong place to start searching.

I want one helper, `waitFor`, that polls the socket together with the read end of the wake pipe and returns false once `stopping` is set. Both waits can then use it, with a limit of -1 for writes and 10000 for the answer. An alternative is to have `stop()` shut the sockets down from the calling thread, but the pairs are local to the polling thread, so that would need shared state and a lock. Another is a short timeout with a periodic check of the flag, which adds a delay to every stop and wakes the thread for no reason, although a pipe already exists for this purpose.

Polling for `POLLOUT` before a blocking `write` is not enough. Writable only means that there is some room, and a blocking call given more bytes than fit can still sleep until the rest is accepted. So the write becomes `send` with `MSG_DONTWAIT`, which takes what fits and otherwise fails with `EAGAIN`. Only then does `writeAll` call `waitFor`. Setting `O_NONBLOCK` on the sockets would also work, but it would affect every read and the `connect` call too, whereas the flag affects just this one call.

Take a chunk of 16384 bytes from the server and a client whose buffers have room for 6000 of them. Today the thread sleeps inside `write` with 10384 bytes left, and a stop at that moment goes unseen. With the new lines `send` returns 6000, the next `send` returns -1 with `EAGAIN`, and `waitFor` polls the client and the pipe. If the client reads, the remaining 10384 bytes follow in order. If `stop()` comes first, `waitFor` returns false, `pass` returns false, and the remainder is dropped.

For the second case, take a COMMIT cut with `AfterServer` on a server that never answers, and a stop 2 seconds later. Today about 8 seconds of the poll are still to run. With the new lines the wake byte ends the poll, the flag is seen, and the code goes straight to `++m_commitsCut` and `return false`. The cut is therefore still counted once and the pair is still closed. When the server does answer in time, the answer is read and dropped as it is now.

The pipe also carries the bytes of `hang()` and `resume()`, so a wake byte does not always mean stop. `waitFor` takes such a byte and goes on waiting, since leaving it in the pipe would make the poll spin. Taking it is safe because the mode is held in `m_hanging`, which the main loop checks again before it polls. A hang requested during one of these waits takes effect once that wait is over. The bytes must not stretch the 10 seconds either, so the helper keeps a fixed end time: a wake after 3 seconds leaves about 7000 milliseconds.

A broken peer needs no special handling. `poll` reports an error or hang-up in `revents` even when only `POLLOUT` was asked for, so `waitFor` returns true, the next `send` fails with something other than `EAGAIN`, and the pair is closed. Since `pass` has its own copy of the write loop, I let it call `writeAll` instead, so that the stop logic exists once. A declaration ahead of `pass` allows that without reordering the functions.

A test should put a plain listening socket behind the relay and have it send several megabytes to a client that does not read. `stop()` must then return well within a second. A second test should cut with `AfterServer` against a silent server, call `stop()` during the wait, and expect a quick return with `commitsCut()` equal to 1. A third should let a slow client read everything and compare the bytes, because partial sends are where an offset mistake would show.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,33 @@
     return a;
 }
 
-// Copies what `from` has to `to`; false when either side is closed.
-bool pass(int from, int to)
+// Waits until `fd` is ready for `events`; false when stop() comes first, when `limitMs` has passed
+// (-1 sets no limit) or when poll fails.
+bool waitFor(int fd, short events, int limitMs, int wakeFd, const std::atomic<bool> &stopping)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(limitMs);
+    int left = limitMs;
+    while (!stopping && (limitMs < 0 || left > 0)) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        if (poll(fds, 2, left) <= 0)
+            return false;
+        if (fds[1].revents != 0)
+            return true;
+        // Taking the byte of a hang() or resume() loses nothing: run() reads the flags again
+        // before its next poll.
+        char c;
+        [[maybe_unused]] const ssize_t r = read(wakeFd, &c, 1);
+        if (limitMs > 0)
+            left = static_cast<int>(duration_cast<milliseconds>(end - steady_clock::now()).count());
+    }
+    return false;
+}
+
+bool writeAll(int to, const char *data, size_t n, int wakeFd, const std::atomic<bool> &stopping);
+
+// Copies what `from` has to `to`; false when either side is closed or stop() comes first.
+bool pass(int from, int to, int wakeFd, const std::atomic<bool> &stopping)
 {
     char buf[16384];
     // Whatever the server side has is forwarded as it comes, without regard to packet bounds; zero
@@ -42,24 +69,20 @@
     const ssize_t n = read(from, buf, sizeof buf);
     if (n <= 0)
         return false;
-    // write may take only part of the buffer, so the rest is sent until all n bytes went; 0 or -1
-    // ends the pair.
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t w = write(to, buf + sent, static_cast<size_t>(n - sent));
-        if (w <= 0)
+    return writeAll(to, buf, static_cast<size_t>(n), wakeFd, stopping);
+}
+
+// Sends all n bytes, however slowly `to` takes them; false when it is closed or stop() comes first.
+bool writeAll(int to, const char *data, size_t n, int wakeFd, const std::atomic<bool> &stopping)
+{
+    for (size_t sent = 0; sent < n;) {
+        // Without MSG_DONTWAIT a full socket buffer would hold the thread inside the call, where
+        // no wake byte reaches it.
+        const ssize_t w = send(to, data + sent, n - sent, MSG_DONTWAIT);
+        if (w > 0)
+            sent += static_cast<size_t>(w);
+        else if (w == 0 || errno != EAGAIN || !waitFor(to, POLLOUT, -1, wakeFd, stopping))
             return false;
-        sent += w;
-    }
-    return true;
-}
-
-bool writeAll(int to, const char *data, size_t n)
-{
-    for (size_t sent = 0; sent < n;) {
-        const ssize_t w = write(to, data + sent, n - sent);
-        if (w <= 0)
-            return false;
-        sent += static_cast<size_t>(w);
     }
     return true;
 }
@@ -178,7 +201,7 @@
                 ++m_commitsCut;
                 return false;
             }
-            if (!writeAll(p.server, packet.data(), packet.size()))
+            if (!writeAll(p.server, packet.data(), packet.size(), m_wake[0], m_stopping))
                 return false;
             if (cut == CommitCut::HangAfterServer) {
                 ++m_commitsCut;
@@ -187,10 +210,9 @@
             }
             if (cut == CommitCut::AfterServer) {
                 // The server's answer is read and dropped: it has committed by then.
-                pollfd answer{p.server, POLLIN, 0};
-                // Waits up to 10 seconds for the answer; whether it came or not, the pair is then
-                // closed.
-                if (poll(&answer, 1, 10000) > 0) {
+                // Waits up to 10 seconds for the answer, less when stop() comes first; whether it
+                // came or not, the pair is then closed.
+                if (waitFor(p.server, POLLIN, 10000, m_wake[0], m_stopping)) {
                     [[maybe_unused]] const ssize_t r = read(p.server, buf, sizeof buf);
                 }
                 ++m_commitsCut;
@@ -254,7 +276,7 @@
                 open = fromClient(pairs[i]);
             // A pair already closed on the client side is not read from the server side.
             if (open && (s.revents & (POLLIN | POLLHUP | POLLERR)))
-                open = pass(pairs[i].server, pairs[i].client);
+                open = pass(pairs[i].server, pairs[i].client, m_wake[0], m_stopping);
             if (open) {
                 kept.push_back(pairs[i]);
             } else {
